Make the failures of the AT&T 6300 display tests say what went wrong. When mode 40h leaves a wrong byte in memory, the test reports only that a condition was false, without the offset or the value. A refused BIOS mode switch goes unnoticed in two tests and when returning to mode 3, so it surfaces later as an unrelated mismatch or not at all. A picture in the wrong colour prints one failure per lit pixel, in decimal and without coordinates, and the pixel buffer's size is never checked before it is indexed. What the tests require of the card should not loosen.

The weakness here is in what these tests say when they fail, not in what they demand. The two memory checks after the switch to mode 40h wrap `std::all_of` in `EXPECT_TRUE`. If one of them fails, googletest can print only the expression and the fact that it was false where true was expected. The offset and the byte are known inside the algorithm and are lost, so whoever reads the failure has to add a loop or start a debugger to learn anything.

Those two facts identify the fault. Suppose mode 40h misses one byte at offset 0x1234 from B800h. The window was filled with 0x33 beforehand, so the byte still holds 0x33. Under the present lines the failure says false. With a helper that reports its findings it says one wrong byte, first at offset 0x1234, 0x33 instead of 0x0. Suppose instead that the clear runs over the whole 64 KiB. The second check then reports 32768 wrong bytes, first at offset 0x8000, 0x0 instead of 0x33, which points straight at a clear that is too long.

I want the helper to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The alternative is an `EXPECT_EQ` inside a loop over the bytes, but a clear that never happens would then print 32768 failures for the first range alone. Stopping at the first mismatch would fix that, yet the count is useful too: one stray byte and a whole missing bank are different faults. So the helper scans the complete range, remembers the first bad offset and counts the rest. It takes the window's start and a begin and end offset, so the reported offset is always relative to B800h, also for the upper half.

The second need is the result of `host::SetVideoMode`. It returns false for a mode that no adapter provides, and the tests of the 32 KiB limit and of the picture both discard that result. The picture test would go on to render whatever output was current. With text mode still on screen that is a picture of 640 x 350, so the first complaint would be 350 against the expected height of 400, which suggests a rendering fault although the mode was never set. The 32 KiB test is worse off: it talks to the adapter object directly, so it would probably pass without mode 40h ever being active.

In both of those tests I make the switch an `ASSERT_TRUE` with a short message, since nothing after it means much if the mode is missing. The return to mode 3 at the end of the first test gets `EXPECT_TRUE` instead. The `TextModeActive` check behind it is still worth running, and the two results together separate a refused mode from a mode that was accepted but did not take the screen. The fixture's `BootMachine` registers the text modes and the card before each test, so both modes are provided and these checks hold with the program as it stands.

The third need is in the pixel loop. Each nonzero pixel goes through its own `EXPECT_EQ` against `0xFFB000u`, and the coordinates are not in the message. If the picture came out in 0xFFFFFF, the four lit pixels would give four failures, each comparing 16777215 with 16756736, with no hint of where the pixel is. If a rendering fault lit the whole screen in that colour, there would be 256000 of them. I count the wrongly coloured pixels, keep a description of the first, and check once after the loop that the count is zero. The same example then gives a count of 4 and names (0, 1) as 0xFFFFFF.

This keeps the condition as strict as before, because a single pixel of any other nonzero colour still makes the test fail. A wrongly coloured pixel also still goes into `lit`, so position and colour stay separate questions: a picture in the wrong colour at the right places fails the colour check and passes the list comparison. I add the number of lit pixels to that comparison's message as well, because googletest shortens long containers when it prints them and the total is then hard to recover.

The loop also indexes `frame.pixels` after checking only `width` and `height`. A frame that claims 640 x 400 but carries a shorter vector would be read out of bounds, and the test could crash instead of failing. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure. A correct frame of that size holds 256000 pixels, so the assertion passes today.

Values should appear in the notation the tests themselves use, which is hexadecimal. An `AssertionResult` builds a fresh message for each streamed item, so `std::hex` would not carry over from one item to the next. A small function that formats one number into a string avoids this and serves both the byte report and the pixel report. It takes a 32-bit value, so a byte is widened on the way in and prints as a number, not as a character.

No new test case is needed, because the existing cases already exercise these paths and what changes is their diagnosis. While I am at the includes, I name the standard headers for the types used here, such as `std::vector` and `std::pair`, instead of relying on the fixture to bring them in. To confirm the messages, it is enough to break an expected value locally, for instance the 0x33 of the upper half, and read the output.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/att6300/att6300_adapter.h"
 #include "host/hercules/monochrome_monitor.h"
@@ -17,6 +23,31 @@
 
 using host::att6300::TheAtt6300Adapter;
 
+// A number as the tests write it, for failure messages.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether the bytes of `window` from offset `begin` up to `end` all hold `expected`. A failure
+// gives the number of wrong bytes and the offset and value of the first.
+::testing::AssertionResult AllBytesAre(const std::uint8_t* window, std::uint32_t begin,
+                                       std::uint32_t end, std::uint8_t expected) {
+  std::uint32_t wrong = 0;
+  std::uint32_t first = begin;
+  for (std::uint32_t offset = begin; offset < end; ++offset) {
+    if (window[offset] != expected) {
+      if (wrong == 0) first = offset;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong bytes: " << wrong << "; first at offset " << HexText(first) << ": "
+         << HexText(window[first]) << " instead of " << HexText(expected);
+}
+
 // BootMachine runs before each test, and no driver is involved; the adapter is driven through the
 // BIOS mode call and its own Read and Write.
 class Att6300Card : public ::testing::Test {
@@ -29,18 +60,18 @@
   std::fill(b800, b800 + 0x10000, std::uint8_t{0x33});
   ASSERT_TRUE(host::SetVideoMode(0x40));
   EXPECT_EQ(host::GetVideoMode(), 0x40);
-  EXPECT_TRUE(std::all_of(b800, b800 + 0x8000, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(b800, 0, 0x8000, 0));
   // Mode 40h clears only the card's 32 KiB, so the arena bytes beyond it keep their 0x33.
-  EXPECT_TRUE(std::all_of(b800 + 0x8000, b800 + 0x10000, [](std::uint8_t b) { return b == 0x33; }));
+  EXPECT_TRUE(AllBytesAre(b800, 0x8000, 0x10000, 0x33));
   EXPECT_EQ(host::CurrentVideoOutput().context, &TheAtt6300Adapter());
   EXPECT_FALSE(host::TextModeActive());
   // Setting mode 3 afterwards hands the screen back to text mode.
-  host::SetVideoMode(3);
+  EXPECT_TRUE(host::SetVideoMode(3)) << "the video BIOS refused mode 3";
   EXPECT_TRUE(host::TextModeActive());
 }
 
 TEST_F(Att6300Card, OnlyTheFirst32KiBAreTheCards) {
-  host::SetVideoMode(0x40);
+  ASSERT_TRUE(host::SetVideoMode(0x40)) << "the video BIOS refused mode 40h";
   // Segment C000h starts at byte 0x8000 of the B800h window. The arena byte there shows whether a
   // card write past 32 KiB leaks into ordinary memory.
   std::uint8_t* c000 = host::ArenaAddress(0xC000);
@@ -59,7 +90,7 @@
 }
 
 TEST_F(Att6300Card, ThePictureIsTheFourBanks) {
-  host::SetVideoMode(0x40);
+  ASSERT_TRUE(host::SetVideoMode(0x40)) << "the video BIOS refused mode 40h";
   auto& card = TheAtt6300Adapter();
   // Row y comes from bank y mod 4 at 0x2000 times (y mod 4), with 80 bytes per row and bit 0x80
   // leftmost. For 0x4051: bank 2, offset 0x51 = 81 is row 1, byte 1, so y = 4*1 + 2 = 6, and bit
@@ -76,19 +107,32 @@
   const host::Frame frame = host::RenderCurrentFrame();
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 400);
+  // The loop below indexes the pixels by the size the frame claims.
+  ASSERT_EQ(frame.pixels.size(), std::size_t{640 * 400});
   std::vector<std::pair<int, int>> lit;
+  // Wrong colours are counted and reported once, so a wholly wrong picture gives one failure.
+  int wrong_colour = 0;
+  std::string first_wrong;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
       const std::uint32_t pixel = frame.pixels[static_cast<std::size_t>(y * 640 + x)];
       // Every nonzero pixel must be amber 0xFFB000. Scanning row by row, the lit list comes out in
       // y-then-x order, matching the expected vector.
       if (pixel != 0) {
-        EXPECT_EQ(pixel, 0xFFB000u);
+        if (pixel != 0xFFB000u) {
+          if (wrong_colour == 0) {
+            first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          HexText(pixel);
+          }
+          ++wrong_colour;
+        }
         lit.emplace_back(x, y);
       }
     }
   }
-  EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{0, 1}, {0, 4}, {13, 6}, {639, 399}}));
+  EXPECT_EQ(wrong_colour, 0) << "lit pixels not amber 0xFFB000; the first, " << first_wrong;
+  EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{0, 1}, {0, 4}, {13, 6}, {639, 399}}))
+      << "lit pixels in all: " << lit.size();
 }
 
 }  // namespace
